Printing a long write-off act or movement waybill gives the user no sign of how far it has got and no way to stop it. When a printout runs to more than one sheet, show the usual progress window with the current sheet and the total, and let "Nutraukti" end the job. A cancelled printout counts as not printed: the print function returns an empty description and no PDF is put in place. Single-sheet printouts stay without a window. The collector import's progress window must also close when the import stops before its last step, because it blocks the main window.

At present spPrint() starts the job, begins a painter and calls spDraw() once. The drawer runs from the first sheet to the last, and the only things that happen between sheets are the lambda calling printer.newPage() and the record beginning its next page. Nothing is shown while this runs, and nothing looks at core::CancelRequested. A user who sends a long act to the printer by mistake has to wait for the whole job.

The means for a better behaviour are already used in this code. collectorProgress() opens a window with core::StartProgress(), moves it with core::StepProgressByRecord(), which also processes pending window messages, and reads core::CancelRequested afterwards. The printing path can use the same window, so the user meets the same "Nutraukti" in both places.

The gauge needs a total, and the drawer only reveals the number of sheets by drawing them. spDraw() already accepts a null painter and then only records, which is how RecordWriteOffAct() and RecordMovementWaybill() work. I therefore record the printout once to count its sheets and then paint it. The alternative is a window that says "sheet 4" without a total, which tells the user little about the remaining wait.

The count is only right if both passes break pages at the same places. Today spDraw() works out the geometry itself from a width, a height and a dpi. I move that out, so that spPrint() computes one TextPrintGeometry and hands the same object to both passes. MakePainterCanvas() measures texts with the same font whether or not it has a painter, so the two passes should agree. The two record functions now call spGeometry() with the same spWidth(dpi), spHeight(dpi) and dpi as before, so their geometry does not change.

The geometry now has to be known before the painter begins. The present code asks painter.device() for width and height, but that device is the printer passed to painter.begin(). Paper size and orientation are already set by then, so I can ask the printer directly. The counting pass then runs before any painting. If a drawer fails on the document's data, it most likely fails in that pass, while nothing has been painted yet.

Cancelling needs a way out of the drawer. The page function it receives returns void, so it cannot tell the drawer to stop, and changing its type would change the drawing functions declared elsewhere. I throw a small private type, PrintCancelled, from the page function and catch it in spPrint(). The End guard in that block already ends the painter when the drawer throws, so the path is prepared for it. It still has to be checked that neither drawing function swallows exceptions of every type; I expect that they do not.

The question is put before printer.newPage(), so a cancelled job does not begin another sheet. For the same reason the first step runs before the painter begins, and a cancel seen there returns without painting anything. Clicks are only seen at these steps, so one made while the last sheet is being drawn has no effect and the printout completes. I accept that, since by then almost all the work is done.

In the catch block I call printer.abort() while the painter is still active, and the guard then ends the painter. Qt does not promise that every print engine can abort, so sheets already drawn may still come out of a real printer. For a PDF the outcome is clearer: job.finish() is what puts the file in place, and the cancelled path returns before it. What remains of the temporary file is probably cleaned up by the job itself, as it has to be today when painter.begin() fails.

Take an act of three sheets. Under the present lines the drawer runs once, newPage() is called twice, and no window appears. Under the new lines the counting pass gives sheets = 3, and the window opens with a maximum of 3 and the text "Spausdinamas lapas 1 iš 3". At the two page turns record.pageCount() + 1 is 2 and then 3, so the text and gauge follow. If "Nutraukti" is pressed before the first turn, step(2) returns false, newPage() is not called, and the result has a pageCount() of 0.

A one-sheet act gives sheets = 1. No window opens, because it would only flicker. The cancel flag must not be read in that case either: only StartProgress() clears it, so it may still be true from an import cancelled earlier. The condition sheets > 1 in the page function covers that as well as the opening.

The window has to close on every way out of spPrint(): success, cancel, a painter that does not begin, or an exception. I give it an owner, ProgressPass, whose destructor closes it if it is still open. On success I close it explicitly before job.finish(), because finish() may announce the PDF or show an error, and that message should not appear next to a modal progress window.

The same owner mends a weakness in collectorProgress(). Its lambda calls CloseProgress() only on a cancel or when step >= of. Suppose of is 5 and the import throws after step 3. The present lines have opened the window at step 1 and reach neither condition, so the window stays open and, being modal, keeps the main window blocked. With the new lines the lambda shares a ProgressPass, and the window closes when the last copy of the function is destroyed. Both windows that import from the collector pass the function as a temporary, so that normally happens as the import call ends.

The regular course of the import does not change. Step 1 opens the window with the same caption, a cancel or step "of" closes it, and the result is still false exactly when "Nutraukti" was pressed. With of = 1, one call still opens and closes the window. Because close() does nothing on a pass that is not open, the destructor does not close a window that some later work has opened.

The price is that each printed document is drawn twice. That also assumes that drawing leaves the model as it was, which is probably so but worth confirming for both documents. Tests should pin four things: a one-sheet PDF is written without a progress window; a document of several sheets returns the same page count as its recording at the same geometry; a cancel set during printing returns an empty description and leaves no PDF at the given path; and core::progressWindow() is null after a collectorProgress() function has been called with (1, 3) and destroyed.

@@ -1,10 +1,11 @@
 /*
  * Draws the write-off act and the movement waybill through one painting path, whether the pages go
  * to a printer, into a PDF or only into a page description. A print function wraps its model in a
- * Drawer; spPrint() opens the job and the painter, and spDraw() makes the canvas, begins the first
- * page and works out the geometry before it calls the drawer. The record functions leave out the
- * job and call spDraw() without a painter. The remaining functions hand a document's data to the
- * print-form list or the waybill card, or report an import's progress.
+ * Drawer; spPrint() opens the job, works out the geometry, counts the sheets and opens the painter,
+ * and spDraw() makes the canvas and begins the first page before it calls the drawer. The record
+ * functions leave out the job and call spDraw() without a painter. A printout of several sheets
+ * shows the progress window, where "Nutraukti" ends the job. The remaining functions hand a
+ * document's data to the print-form list or the waybill card, or report an import's progress.
  */
 #include "stock/ui/stock_printing.h"
 
@@ -37,6 +38,47 @@
 namespace {
 
 using Drawer = std::function<void(printforms::Canvas &, const TextPrintGeometry &, const std::function<void()> &)>;
+
+// One pass of the progress window. The window closes with close() or, when the work ends early or
+// throws, with the object. It is modal to the main window, so it must not outlive the work.
+class ProgressPass {
+public:
+    ProgressPass() = default;
+    ~ProgressPass() { close(); }
+    ProgressPass(const ProgressPass &) = delete;
+    ProgressPass &operator=(const ProgressPass &) = delete;
+
+    // Also clears a cancel left over from an earlier pass.
+    void open(const QString &caption, int steps) {
+        core::StartProgress(caption, steps);
+        open_ = true;
+    }
+    // Moves the gauge, and the label when a text is given; false once "Nutraukti" was pressed.
+    bool step(int position, const QString &text = QString()) {
+        if (!text.isEmpty())
+            core::StepProgress(text, position);
+        // This call processes the pending messages, so a click is seen here.
+        core::StepProgressByRecord(position);
+        return !core::CancelRequested;
+    }
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        core::CloseProgress();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Thrown through the drawer by its page function when the user cancels: the page function returns
+// nothing, so the drawer cannot be asked to stop. spPrint() catches it.
+struct PrintCancelled {};
+
+QString spSheetText(int sheet, int sheets) {
+    return QStringLiteral("Spausdinamas lapas %1 iš %2").arg(sheet).arg(sheets);
+}
 
 // The text print's geometry for a page of that width and height at dpi:
 // units per mm the width div 210, the characters' height in the print font
@@ -63,16 +105,17 @@
     return g;
 }
 
-core::PageDescription spDraw(QPainter *painter, int width, int height, int dpi, const Drawer &draw,
-                             const std::function<void()> &deviceNewPage) {
+// deviceNewPage gets the number of the page about to begin, counted from 1; the first call gets 2.
+core::PageDescription spDraw(QPainter *painter, const TextPrintGeometry &geometry, const Drawer &draw,
+                             const std::function<void(int)> &deviceNewPage) {
     core::PageDescription record;
     const std::unique_ptr<printforms::Canvas> canvas = printforms::MakePainterCanvas(painter, &record, true);
     // The first page is begun here, so a drawer calls its page function only between pages; a call
     // before drawing anything would leave an empty page in front.
     record.beginPage();
-    draw(*canvas, spGeometry(width, height, dpi), [&] {
+    draw(*canvas, geometry, [&] {
         if (deviceNewPage)
-            deviceNewPage();
+            deviceNewPage(record.pageCount() + 1);
         // The device and the record turn the page together, which keeps the description in step
         // with the paper. Without a device function only the record moves on.
         record.beginPage();
@@ -80,8 +123,8 @@
     return record;
 }
 
-// An empty description means that the job did not start, the painter could not begin or the job
-// did not finish.
+// An empty description means that the job did not start, the painter could not begin, the user
+// cancelled or the job did not finish.
 core::PageDescription spPrint(const Drawer &draw, const QString &pdfPath) {
     core::PrintJob job(pdfPath, [](const QString &work) {
         return QDir(work).filePath(QStringLiteral("Rozarera") + core::TimeTag() + QStringLiteral(".pdf"));
@@ -96,6 +139,18 @@
     // Size and orientation are set before the painter begins, because the geometry is computed
     // from the device's width and height.
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Both passes below get this one geometry, so they break the pages at the same places.
+    const TextPrintGeometry geometry = spGeometry(printer.width(), printer.height(), printer.resolution());
+    // The sheets are counted by recording them. This runs before the painter begins, so a drawer
+    // that throws here has painted nothing yet.
+    const int sheets = spDraw(nullptr, geometry, draw, {}).pageCount();
+    ProgressPass progress;
+    // A single sheet is printed without a window, which would only flicker.
+    if (sheets > 1) {
+        progress.open(spSheetText(1, sheets), sheets);
+        if (!progress.step(1))
+            return {};
+    }
     core::PageDescription pages;
     {
         // The painter lives in this inner block so that painting has ended before job.finish()
@@ -112,9 +167,23 @@
                     p.end();
             }
         } end{painter};
-        pages = spDraw(&painter, painter.device()->width(), painter.device()->height(), printer.resolution(), draw,
-                       [&] { printer.newPage(); });
-    }
+        try {
+            pages = spDraw(&painter, geometry, draw, [&](int sheet) {
+                // Asked before the page turns, so a cancelled job does not begin another sheet.
+                // Without a window the flag may be an earlier pass's and is not read.
+                if (sheets > 1 && !progress.step(sheet, spSheetText(sheet, sheets)))
+                    throw PrintCancelled{};
+                printer.newPage();
+            });
+        } catch (const PrintCancelled &) {
+            // Not every print engine can abort; sheets already drawn may still come out. A PDF is
+            // not put in place, because job.finish() is not reached.
+            printer.abort();
+            return {};
+        }
+    }
+    // Closed first, because job.finish() may show a message.
+    progress.close();
     if (!job.finish(pages.pageCount() > 0))
         return {};
     return pages;
@@ -144,7 +213,7 @@
 core::PageDescription RecordWriteOffAct(WriteOffModel &model, int dpi) {
     // With no painter the size cannot come from a device, so it is computed from dpi. The empty
     // last argument leaves page turns to the record alone.
-    return spDraw(nullptr, spWidth(dpi), spHeight(dpi), dpi,
+    return spDraw(nullptr, spGeometry(spWidth(dpi), spHeight(dpi), dpi),
                   [&](printforms::Canvas &c, const TextPrintGeometry &g, const std::function<void()> &next) {
                       DrawWriteOffAct(c, g, model, next);
                   },
@@ -152,7 +221,7 @@
 }
 
 core::PageDescription RecordMovementWaybill(MovementModel &model, int dpi) {
-    return spDraw(nullptr, spWidth(dpi), spHeight(dpi), dpi,
+    return spDraw(nullptr, spGeometry(spWidth(dpi), spHeight(dpi), dpi),
                   [&](printforms::Canvas &c, const TextPrintGeometry &g, const std::function<void()> &next) {
                       DrawMovementWaybill(c, g, model, next);
                   },
@@ -214,13 +283,15 @@
     // The caller must count steps from 1, since step 1 opens the window. Step "of" or a cancel
     // closes it: with of = 3, call 1 opens and call 3 closes; with of = 1 the same call does both.
     // A false result tells the import to stop.
-    return [](int step, int of) {
+    // The copies of the function share the pass. When the import throws or returns before step
+    // "of", the window closes as the last copy is destroyed.
+    const auto pass = std::make_shared<ProgressPass>();
+    return [pass](int step, int of) {
         if (step == 1)
-            core::StartProgress(QStringLiteral("Prašom palaukti - skaičiuoju..."), of);
-        core::StepProgressByRecord(step);
-        const bool goOn = !core::CancelRequested;
+            pass->open(QStringLiteral("Prašom palaukti - skaičiuoju..."), of);
+        const bool goOn = pass->step(step);
         if (!goOn || step >= of)
-            core::CloseProgress();
+            pass->close();
         return goOn;
     };
 }
